A removal that waits for a run can learn of that run's end in three ways: it is told, it finds out at the next start, or the periodic look finds it. The tests pin most outcomes for only one or two of these ways, and the periodic look for a single file whose row went unrun. A look that planned differently from a told end could delete or keep the wrong cloud copy unnoticed. Please cover every outcome in the table under all three ways. Please also check that the periodic look leaves a deletion waiting while its run goes on, moves it on to a later run, and handles a removed folder.

The table in the first test describes each situation by the run's state, its end and what it left in the record. How the deletion finds out about that end is a single `bool restart`. When it is true the test calls `restart()`, and otherwise it calls `upload_ended` and expects 1. A boolean has room for two ways, but the program has a third: `settle_ended_waits`, the look that runs from time to time and picks up ends nobody reported.

The present rows are also uneven across the two ways they can express. "completed" is tried both told and after a restart, and so is a failed run whose copy had landed. The older entry that a newer version failed to replace is tried only when told. So are the run that failed before it sent anything and the run that never sent anything. Those three rest more on what the record holds than on the run itself, so they are where a separate path could most easily go wrong.

The periodic look appears only at the end of the test about which runs a removal waits for. There a single file, `tarde.txt`, has a run whose row went unrun, and its deletion is let go. That is one kind of end for one file. Nothing in that section has a run that ended normally, a second run still to wait for, or a removed folder.

The orchestrator's contract says that an end found by the look, or at start-up, is settled exactly as `upload_ended` settles it. That makes the expected values easy to state: for each situation, the remote copy, the warning count and the empty tables must be the same in all three ways. The table is the right home for this, because the checks after the end already express those expectations and need no change.

I replace the boolean with an enum in the fixture, `Learned`, with `Told`, `AtStart` and `AtLook`, and a helper, `learn_end`, that does whichever applies and then joins the spawned deletions. Putting it in the fixture instead of the test body lets the new test for the look use it too. `Told` and `AtLook` both expect a count of exactly 1, because one deletion is waiting at that point. The start-up way keeps ignoring the count, as `restart()` already discards the result of `resume_pending_deletions`.

I considered a second array of ways with a nested loop over it. That would give the full product without listing it, but the whole loop body would shift one level for no gain in meaning. The table already names its situations in words, and a failure reads better when its row says "a newer version failed before a look". So I spell the rows out: five outcomes by three ways, fifteen rows.

Take the older entry whose newer upload fails. Today that row has `restart` false, so the test calls `upload_ended`, gets 1, and expects the copy to be gone. With `Learned::AtLook` the row status becomes `failed`, `settle_ended_waits` must return 1, and the check compares `at_remote(file)` with `c.left != Left::Nothing && !c.deleted`. Here that is true and false, so the copy must be gone. The outcome is the same as before, reached by a path the table could not express.

Now take the run that failed before it sent anything, found after a restart. Its row has `deleted` false and `Left::NoteOfWhatNeverLanded`, so the same expression gives true: the copy at the remote stays. The warning "no es la que se envió desde aquí" must then appear once. Today this is checked only when the end is told. A start-up path that trusted the note without looking at the remote would get past the present rows, and it would delete a copy that this machine did not send.

There is an opposite mistake to guard against as well: settling too early. Right after the removal, while the run is still in progress or waiting to retry, I call `upload_ended` with the id of a task that does not exist and `settle_ended_waits` with nothing ended. Both must return 0, and `waits_for()` must still give the run's id. The existing check that rclone's calls do not mention the file comes right after, so it now covers these two calls too.

The single-file case moves out of the test about which runs a removal waits for, into a test of its own for the periodic look. The older test is about lists and folders, and the look deserves more than a footnote there. I leave the lines about `tarde.txt` as they are and only reword the comment above them, so that check loses nothing.

The new test starts with `Sub/a.txt`, which is noted by a copy of the whole source folder and also has an upload waiting to retry. The removal waits for the copy first. Once the copy is completed, a look returns 1 and the wait moves to the upload, with the remote copy still there. A second look before the upload ends must return 0. After the upload fails, the next look returns 1 and the copy goes.

The next case is two runs that both end between looks, using `Otra/b.txt`. The deletion waits for the folder copy, and both rows reach their end before anything is called. One look must settle it with a count of 1 and leave no row in `pending_deletions`. If the look only moved the wait to the upload without noticing that the upload had ended too, the remaining row would show it.

The last new case is a folder removed while its own copy runs. The copy records `Dentro/y.txt` below `Nueva`, and after the look the whole of `Backup/Nueva` must be gone at the remote, empty parent included. That shows the folder's clean-up is planned from the look, not only the file deletions.

Listings could interfere, since the orchestrator shares them among the checks of noted copies. `Sub/a.txt` is noted under `Backup` and `Otra/b.txt` under `Backup/Otra`, so the second check cannot be answered by the first listing of another root. In the table each row probably uses its own file name and its own listing path, so the extra rows should not affect each other either, even though the orchestrator is replaced partway through. No program code needs to change, and the expectations follow from the documented contract of the three functions.

@@ -89,11 +89,31 @@
     };
     (void)resume_pending_deletions(*orchestrator);
   }
+
+  // How the one waiting deletion learns that its run has ended: it is told,
+  // or finds it at the next start or at the next periodic look.
+  enum class Learned { Told, AtStart, AtLook };
+  // The end of `run` is learned so, and what it lets go has run.
+  void learn_end(const QueueTask& run, Learned how) {
+    switch (how) {
+      case Learned::Told:
+        EXPECT_EQ(upload_ended(*orchestrator, run.id), 1u);
+        break;
+      case Learned::AtStart:
+        restart();
+        break;
+      case Learned::AtLook:
+        EXPECT_EQ(settle_ended_waits(*orchestrator), 1u);
+        break;
+    }
+    join_spawned();
+  }
 };
 
 // A file removed while its upload runs or waits to retry: the deletion
-// waits for that run, and at its end (heard, or found at the next start)
-// is planned from the record as it is then: the entry the run wrote, an
+// waits while that run goes on, and at its end (told, or found at the next
+// start or periodic look, all with the same outcome) is planned from the
+// record as it is then: the entry the run wrote, an
 // older entry the run did not replace, the note of a run that failed
 // (deleted only when the copy there is the one noted).
 TEST_F(InFlightTest, ARemovalWaitsForItsRunAndIsPlannedFromTheRecordAtItsEnd) {
@@ -103,20 +123,39 @@
     TaskStatus state;
     const char* end;
     Left left;
-    bool restart;
+    Learned learned;
     bool deleted;
   };
   const Case cases[] = {
-      {"completed", TaskStatus::InProgress, "completed", Left::Entry, false, true},
-      {"completed before a restart", TaskStatus::InProgress, "completed", Left::Entry, true, true},
-      {"a newer version failed", TaskStatus::InProgress, "failed", Left::OlderEntry, false, true},
+      {"completed", TaskStatus::InProgress, "completed", Left::Entry, Learned::Told, true},
+      {"completed before a restart", TaskStatus::InProgress, "completed", Left::Entry,
+       Learned::AtStart, true},
+      {"completed before a look", TaskStatus::InProgress, "completed", Left::Entry,
+       Learned::AtLook, true},
+      {"a newer version failed", TaskStatus::InProgress, "failed", Left::OlderEntry, Learned::Told,
+       true},
+      {"a newer version failed before a restart", TaskStatus::InProgress, "failed",
+       Left::OlderEntry, Learned::AtStart, true},
+      {"a newer version failed before a look", TaskStatus::InProgress, "failed",
+       Left::OlderEntry, Learned::AtLook, true},
       {"failed once its copy landed", TaskStatus::InProgress, "failed", Left::NoteOfWhatLanded,
-       false, true},
-      {"failed, then a restart", TaskStatus::RetryPending, "failed", Left::NoteOfWhatLanded, true,
-       true},
+       Learned::Told, true},
+      {"failed, then a restart", TaskStatus::RetryPending, "failed", Left::NoteOfWhatLanded,
+       Learned::AtStart, true},
+      {"failed, then a look", TaskStatus::RetryPending, "failed", Left::NoteOfWhatLanded,
+       Learned::AtLook, true},
       {"failed before it sent anything", TaskStatus::InProgress, "failed",
-       Left::NoteOfWhatNeverLanded, false, false},
-      {"nothing ever sent", TaskStatus::RetryPending, "failed", Left::Nothing, false, false},
+       Left::NoteOfWhatNeverLanded, Learned::Told, false},
+      {"failed before it sent anything, then a restart", TaskStatus::InProgress, "failed",
+       Left::NoteOfWhatNeverLanded, Learned::AtStart, false},
+      {"failed before it sent anything, then a look", TaskStatus::InProgress, "failed",
+       Left::NoteOfWhatNeverLanded, Learned::AtLook, false},
+      {"nothing ever sent", TaskStatus::RetryPending, "failed", Left::Nothing, Learned::Told,
+       false},
+      {"nothing ever sent, then a restart", TaskStatus::RetryPending, "failed", Left::Nothing,
+       Learned::AtStart, false},
+      {"nothing ever sent, then a look", TaskStatus::RetryPending, "failed", Left::Nothing,
+       Learned::AtLook, false},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -129,6 +168,10 @@
     }
     test::LogCapture log;
     removed(file);
+    // Neither another run's end nor a look while this run goes on lets it go.
+    EXPECT_EQ(upload_ended(*orchestrator, new_task_id()), 0u);
+    EXPECT_EQ(settle_ended_waits(*orchestrator), 0u);
+    join_spawned();
     EXPECT_EQ(waits_for(), run.id);
     EXPECT_EQ(calls().find(file.filename().string()), std::string::npos) << calls();
     switch (c.left) {
@@ -148,12 +191,7 @@
         break;
     }
     ends(run, c.end);
-    if (c.restart) {
-      restart();
-    } else {
-      EXPECT_EQ(upload_ended(*orchestrator, run.id), 1u);
-    }
-    join_spawned();
+    learn_end(run, c.learned);
     const std::string text = log.text();
     EXPECT_EQ(at_remote(file), c.left != Left::Nothing && !c.deleted);
     EXPECT_EQ(test::count_of(text, "no es la que se envió desde aquí"),
@@ -202,9 +240,51 @@
   EXPECT_EQ(upload_ended(*orchestrator, copy.id), 1u);
   join_spawned();
   EXPECT_FALSE(fs::exists(remote_dir("A") / "Backup" / "Nueva"));
-
-  // A run whose end was never heard (its row went unrun) lets its deletion
-  // go at the next periodic look.
+}
+
+// Ends nobody told of, found at the periodic look: a deletion moves on to the
+// next run that may send its path, and goes once its runs have all ended.
+TEST_F(InFlightTest, ThePeriodicLookSettlesTheEndsNobodyHeard) {
+  const fs::path file = source() / "Sub" / "a.txt";
+  const QueueTask copy = run_of(source());
+  noted(copy, file, at_remote(file, "de la copia"), "Backup");
+  const QueueTask upload = run_of(file, TaskStatus::RetryPending);
+  removed(file);
+  EXPECT_EQ(waits_for(), copy.id);
+  ends(copy, "completed");
+  learn_end(copy, Learned::AtLook);
+  EXPECT_EQ(waits_for(), upload.id);
+  EXPECT_TRUE(at_remote(file));
+  EXPECT_EQ(settle_ended_waits(*orchestrator), 0u);
+  ends(upload, "failed");
+  learn_end(upload, Learned::AtLook);
+  EXPECT_FALSE(at_remote(file));
+
+  // Both runs ended since the last look: one look is enough.
+  const fs::path both = source() / "Otra" / "b.txt";
+  const QueueTask first = run_of(source() / "Otra");
+  noted(first, both, at_remote(both, "de la copia"), "Backup/Otra");
+  const QueueTask second = run_of(both, TaskStatus::RetryPending);
+  removed(both);
+  EXPECT_EQ(waits_for(), first.id);
+  ends(first, "completed");
+  ends(second, "failed");
+  learn_end(first, Learned::AtLook);
+  EXPECT_FALSE(at_remote(both));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM pending_deletions"), "0");
+
+  // A removed folder: what its copy recorded goes, and the emptied folders.
+  const fs::path folder = source() / "Nueva";
+  const QueueTask whole = run_of(folder);
+  removed(folder, true);
+  EXPECT_EQ(waits_for(), whole.id);
+  (void)at_remote(folder / "Dentro/y.txt", "y");
+  was_sent("r1", folder / "Dentro/y.txt", "A", "Backup/Nueva/Dentro/y.txt");
+  ends(whole, "completed");
+  learn_end(whole, Learned::AtLook);
+  EXPECT_FALSE(at_remote(folder));
+
+  // A run whose row went unrun has ended as well.
   const fs::path late = source() / "tarde.txt";
   const QueueTask unheard = run_of(late);
   removed(late);
